When a compressor benchmark cannot run, its skip message does not say enough. The fluid message blames TAVOMIRA even when the build's own install folder is used, and "map not read" names neither the file nor the reason. A residual or Jacobian evaluation that reports failure is still timed as a valid one. Skips should name the folder or map file, and failed evaluations should end the benchmark with an error.

Evaluate has two setup exits, and both leave the user guessing. If LetFluid fails, the message is the fixed text "no R410A tables below TAVOMIRA", although the path comes from InstallFolderOfBench, which probably falls back to the build's own folder when TAVOMIRA is not set. If LetCoefficients fails, the message is "map not read". It does not say which map was meant, and it ignores whatever the component wrote to the ErrLog that Evaluate hands it.

The timed loop has a more serious gap. The results of GetResiduals and GetPartials go straight into benchmark::DoNotOptimize and are never tested, and evaluations is incremented regardless. I know that a residual evaluation of these compressors returns -1 and stores no rows when the suction dew temperature is above the discharge dew temperature. Such a pass probably does less work than a valid one, so the benchmark would print a plausible but meaningless time and "calls" figure.

For the fluid I keep the folder in a local variable, pass it to LetPath and put it in the message. With a folder of /opt/mira, the present text is "no R410A tables below TAVOMIRA". The new text is "no R410A tables loaded below /opt/mira (TAVOMIRA, else the build's install folder)". I do not add the text of the program-wide HXErrLog here, because it accumulates over the whole process and could carry messages from an earlier benchmark. The log local to Evaluate is different: it is new for each call, so its text concerns only this component. The map and evaluation failures therefore share a small lambda that builds the message from the map file's path, the failed step and the log text, which is left out when it is empty. For Synthetic10.map the message changes from "map not read" to the full path followed by ": map not read", plus the logged reason if there is one.

I test the status inside the loop instead of making a trial evaluation before it. A trial would leave later passes unchecked, and it could shift the "calls" average if a first evaluation makes more calls than the following ones. Two integer comparisons per pass should be negligible next to the property calls. I test for a negative status because -1 is the documented failure, and I have not confirmed that GetPartials returns exactly 0 on success. SkipWithError inside a range-based loop must be followed by leaving the loop, so each failure returns at once, before evaluations is incremented and before the counter is set. DoNotOptimize still receives both results.

With the present state values, 45 F suction dew and 120 F discharge dew, neither evaluation should fail, so both benchmarks should report as they do today. If the 45.0 became 130.0, GetResiduals would return -1. The present loop would time that pass, while the new one ends the benchmark with "residual evaluation failed". To check the change by hand, I would try that state, a missing map file and a wrong install folder.

@@ -35,9 +35,12 @@
 void Evaluate(benchmark::State& state, const char* map)
 {
     RefrObj003 r410a;
-    r410a.LetPath(InstallFolderOfBench());
+    const std::string folder = InstallFolderOfBench();
+    r410a.LetPath(folder);
     if (r410a.LetFluid("R410A") != 0) {
-        state.SkipWithError("no R410A tables below TAVOMIRA");
+        const std::string message =
+            "no R410A tables loaded below " + folder + " (TAVOMIRA, else the build's install folder)";
+        state.SkipWithError(message.c_str());
         return;
     }
     CountingFluid fluid(r410a);
@@ -49,8 +52,16 @@
     c.SetFluidObject(&fluid, 0);
     c.SetSubstanceName0("R410A");
     c.SetErrLog(&log);
+    // Skips with the map file, the failed step and what the component logged.
+    const auto skip = [&state, &log, map](const std::string& failure) {
+        std::string message = MapFile(map) + ": " + failure;
+        if (!log.GetText().empty()) {
+            message += " (" + log.GetText() + ")";
+        }
+        state.SkipWithError(message.c_str());
+    };
     if (c.LetCoefficients() != 0) {
-        state.SkipWithError("map not read");
+        skip("map not read");
         return;
     }
     const double values[] = {45.0, 120.0, 184.258, 200.87, 580.8, 3141.7, 1.0, 1.0, 0.9,
@@ -72,8 +83,19 @@
         residuals.ResetRow();
         partials.Zero();
         partials.ResetRow();
-        benchmark::DoNotOptimize(c.GetResiduals(residuals));
-        benchmark::DoNotOptimize(c.GetPartials(partials));
+        // The time of a failed evaluation is no result.
+        int status = c.GetResiduals(residuals);
+        benchmark::DoNotOptimize(status);
+        if (status < 0) {
+            skip("residual evaluation failed");
+            return;
+        }
+        status = c.GetPartials(partials);
+        benchmark::DoNotOptimize(status);
+        if (status < 0) {
+            skip("Jacobian evaluation failed");
+            return;
+        }
         ++evaluations;
     }
     state.counters["calls"] = evaluations > 0 ? static_cast<double>(fluid.Calls) / static_cast<double>(evaluations) : 0.0;
